An XPath expression with a namespace prefix resolves that prefix when the context node is an element, but not when the context is a text node, CDATA section, comment, processing instruction or entity reference inside that same element. Without an `OnLookupNamespaceURI` handler, such an expression simply fails, although the declaration is in scope. Prefixes should resolve from these context nodes through the declarations in scope around them. A handler keeps the last word, but for these nodes it now receives the URI found in the document instead of an empty one. Nodes outside any element keep today's answer.

`TXPathExpression::LookupNamespaceURI` is where the engine turns a prefix into a URI. Today it asks `FContextNode->LookupNamespaceUri(prefix)`, or starts from an empty string without a context node, and then lets `OnLookupNamespaceURI` replace the answer. The quality of the default answer therefore depends entirely on what the context node's own class knows about namespaces.

That is the cause of the gap. In the DOM classes, the base version of `LookupNamespaceUri` answers only for the fixed prefixes "xml" and "xmlns", while elements and attributes search further. Text, comments and processing instructions do not override it, so they give an empty URI for a prefix that their parent element resolves without trouble. Evaluation then probably raises a namespace error, which `Evaluate` catches and turns into false without a stored result. From that answer alone, the caller cannot tell this apart from a mistyped expression.

The need is practical. The evaluation helpers on `TDomNode` pass the node itself to `SetContextNode`, and their signatures take only the expression text, so their callers have no obvious place to supply a handler. Someone who holds a text node and wants its prefixed ancestor has to move to the parent element first and rewrite the expression to match.

Take the document `<p:list xmlns:p="urn:list"><p:item>one</p:item></p:list>`, with the text node "one" as context and the expression `ancestor::p:item`. At present the lookup of `p` starts and ends empty without a handler, so `Evaluate` should answer false and `ResultLength` 0. With the new lookup the text node still answers empty, but its parent element `p:item` is asked next and should give "urn:list". `Evaluate` should then answer true with one node in the result.

I put the rule into a file-local function, `InScopeNamespaceUri`, which asks the node first and turns to the nearest parent element only when that answer is empty. Asking the node first matters for compatibility, because any non-empty URI that a context node gives today stays exactly as it is, including the fixed prefixes. The fallback can only fill in an answer that was empty before.

The alternative is to override `LookupNamespaceUri` in the text, comment and processing instruction classes. That would change a public DOM method for code that has nothing to do with XPath, and it would spread one rule over several classes. Another option is to replace the context node with its parent inside `SetContextNode`, but that would change what `ancestor::` and `self::` mean in the expression. Only the prefix lookup should move up, so the lookup is the right place.

The fallback is limited to a fixed set of types, `ParentScopedTypes`: text, CDATA sections, entity references, processing instructions and comments. Elements, attributes and namespace nodes have their own search, and an empty answer from them means that the prefix is unbound, so repeating the question one level up would be wrong. I leave the document node out because it stands above every element, and a declaration on the document element is not in scope at the document itself. `Evaluate` on the syntax tree refuses CDATA sections and entity references as context nodes, so for those two types the change is noticeable only through a direct call of `LookupNamespaceURI`.

Two edge cases deserve attention. A comment placed before the document element has no parent element, so `GetParentElement` gives none and the empty answer stands, as it does today. Text inside an entity reference has a parent that is not an element. `GetParentElement` looks for the nearest element up the chain, so such text gets the scope around the reference. Shadowed declarations need no code here, because the parent element's own search should already prefer the closest one.

The handler's contract needs care. It is still called after the document's answer, it still gets the URI by reference, and whatever it leaves there is returned, even an empty string. What changes is the starting value for these context nodes. A handler that fills in a URI only when it receives an empty one will now keep the document's binding. This matches what it already sees with an element as context, and the task states it because a host can notice it.

The prepared state needs no change. The parser keeps a name's prefix and local name as text, and the URI is looked up during evaluation, so one parsed tree can serve several context nodes. I record this at `SetContextNode`, since it is now more visible that a new context may resolve prefixes differently without a new parse. The comments at the constructor, in the `catch` block and at the top of the source need to describe the same lookup. I also include `xml/dom/DomElement.h` directly, because converting the `TDomElement*` from `GetParentElement` to a node pointer needs the complete class.

Tests should call `LookupNamespaceURI` with a text node, a comment and a processing instruction inside an element that inherits the declaration, and expect the same URI as for the element. One test should evaluate the `ancestor::p:item` example from the text node. Others should pin down the empty answer for a comment outside the document element, the unchanged answer for "xml", and a handler that clears the found URI and thereby makes the lookup return an empty string.

@@ -4,13 +4,44 @@
  * most once per text and remembers success or failure, and Evaluate runs the prepared tree and
  * stores the result. The Result accessors and AcquireXPathResult only read that stored result, so
  * a changed text keeps the old result readable until the next Evaluate.
+ *
+ * Namespace prefixes are resolved during evaluation, not while parsing: LookupNamespaceURI takes
+ * the declarations in scope at the context node and then lets the host's handler decide. A context
+ * node that cannot declare namespaces itself, such as a text node, has the scope of the element
+ * around it.
  */
 #include "xml/xpath/XPathExpression.h"
 
 #include <limits>
 
-// The tree gets this expression as its owner; variable lookups hand that owner to the host
-// implementation.
+#include "xml/dom/DomElement.h"
+
+namespace {
+
+// Node types that declare no namespaces themselves and stand inside an element: what is in scope
+// at such a node is what is in scope at its parent element.
+constexpr TDomNodeTypeSet ParentScopedTypes =
+    NodeTypes({ntText, ntCDATASection, ntEntityReference, ntProcessingInstruction, ntComment});
+
+// The URI that the declarations in scope at `node` bind to the prefix; empty when there is none.
+// The node's own answer comes first: elements, attributes and XPath namespace nodes search the
+// declarations themselves, and "xml" and "xmlns" have fixed URIs that need no declaration.
+WideString InScopeNamespaceUri(const TDomNode& node, WideStringView prefix) {
+  WideString uri = node.LookupNamespaceUri(prefix);
+  if (!uri.empty()) return uri;
+  // For the other types an empty answer is final: the prefix is unbound there.
+  if (!InNodeTypes(ParentScopedTypes, node.GetNodeType())) return uri;
+  // The nearest element, so a node inside an entity reference gets the scope around the reference.
+  const TDomNode* parent = node.GetParentElement();
+  // Outside any element, as for a comment beside the document element, nothing is in scope.
+  if (!parent) return uri;
+  return parent->LookupNamespaceUri(prefix);
+}
+
+}  // namespace
+
+// The tree gets this expression as its owner: it asks the owner for the URI of a namespace prefix
+// (LookupNamespaceURI), and variable lookups hand the owner to the host implementation.
 TXPathExpression::TXPathExpression(TComponent* owner)
     : TComponent(owner), FSyntaxTree(std::make_unique<TDomXPathSyntaxTree>(this)) {}
 
@@ -27,6 +58,8 @@
   FPreparedState = psNotPrepared;
 }
 
+// The parsed tree holds prefixes as text and stays valid for any context node; the same tree can
+// resolve a prefix differently, or not at all, once the context has changed.
 void TXPathExpression::SetContextNode(TDomNode* node) {
   if (node && !node->GetOwnerDocument()) throw ENot_Supported_Err(SNot_Supported_Err);
   FContextNode = node;
@@ -47,7 +80,9 @@
     if (prepared) FXPathResult = FSyntaxTree->Evaluate();
     return prepared;
   } catch (const std::exception&) {
-    // Syntax, type, function-call, namespace and variable errors alike: no result.
+    // Syntax, type, function-call, namespace and variable errors alike: no result. A namespace
+    // error includes a prefix that is neither in scope at the context node nor known to the
+    // OnLookupNamespaceURI handler.
     FXPathResult.reset();
     return false;
   }
@@ -92,8 +127,11 @@
 }
 
 WideString TXPathExpression::LookupNamespaceURI(WideStringView prefix) {
-  WideString uri = FContextNode ? FContextNode->LookupNamespaceUri(prefix) : WideString();
-  // The handler gets the URI by reference and may replace it, even with an empty one.
+  WideString uri;
+  // Without a context node no declaration is in scope, and the handler starts from an empty URI.
+  if (FContextNode) uri = InScopeNamespaceUri(*FContextNode, prefix);
+  // The handler gets the URI by reference and may replace it, even with an empty one. What it
+  // leaves there is final, whether the URI came from the context node or from its parent element.
   if (OnLookupNamespaceURI) OnLookupNamespaceURI(this, prefix, uri);
   return uri;
 }
